When one of the display options (a background, title or text colour, or one of the link-type levels) is stored as something other than text, loading the options puts the French "n'est pas de type STRING" message into that option. The rest of the program then treats a sentence as a colour or a level. Such an option should load as its usual default instead. Loading must leave the non-text value in the store as it is. Options that are missing or stored empty should still get their default written back, and a direct registry read should still return the message.

OptionsCharger fills eight ProgramValues fields from the store. For each key it calls ParamètreLire, and the only thing it checks is whether the result is empty. An empty result is replaced by the default, which is also written back. Any other result is assigned to the field unchanged.

That check is too weak because of how RegistreLire reports a value of the wrong type. It returns an empty string when the name is absent, but when the name exists and the QVariant is not a QString, it returns notTextValue(), the fixed French message. The comment there says this lets a caller tell the value apart from a missing one. OptionsCharger never makes that distinction, so the message passes the isEmpty test and ends up in the field.

Take an INI-backed store where someone has written NivExe=1,2 by hand. QSettings parses the comma as a list separator and returns a QStringList. Today RegistreLire answers with the message, value is not empty, and NivExe becomes "La valeur du registre recherchée n'est pas de type STRING !". With the new code the lookup reports a value that is not text, its text is empty, and NivExe becomes "1". A numeric registry value on Windows takes the same path, because it does not arrive as a QString either.

The cheapest repair would be to compare value with notTextValue() inside the loop. I don't like that, because a user-facing sentence would then double as a status code, and a text value that happened to equal the message would be classified wrongly. The store already knows the type when it returns the QVariant, so the better course is to keep that fact rather than recover it from a string later.

So I put the lookup in one file-local function, readStored, which returns the text together with a kind: missing, not text, or text. RegistreLire becomes a thin layer over it that turns the not-text kind into the message. OptionsCharger calls readStored directly and sees the kind. The contains and typeId checks still exist in a single place, so the two readers cannot drift apart on what counts as text.

RegistreLire must keep its results exactly. A missing name still gives a null QString, because readStored returns a default-constructed text for it. A non-text value still gives notTextValue(), and a text value still comes back as stored, including an empty one. Other parts of the program read settings such as Adresse through ParamètreLire, and I don't want to change what they receive as a side effect of repairing the display options.

The remaining question is whether to write the default over a non-text value. Treating it just like a missing one would be simpler and would repair the store on the first load. But the value is present, and this program's own writer only stores text, so it came from somewhere else. Loading options is a poor moment to destroy it. I therefore use the default in memory and skip ParamètreEcrire for that kind. The cost is that each load goes through the same fallback until something stores a text value under that name.

The missing and empty cases keep their current behaviour. If CouleurFond(rrggbb) is absent, readStored gives empty text with the missing kind, so the field becomes "F0F0FF" and that default is written. If it is stored as "", the kind is text, but the value is still empty, so the default is again used and written. A non-empty text such as "123456" is assigned as it stands. I am not adding any check that a colour is really six hexadecimal digits, since that is a separate decision about which texts are acceptable.

By default readStored uses an empty section and the user scope. These are the same defaults that RegistreLire declares, so OptionsCharger goes on reading the location that ParamètreEcrire writes to. The only comments that need care are the one about replaced values in the loop, which now has to cover the non-text case, and the overview at the top, which should say how the two readers differ.

A test should store a QStringList of "1" and "2" under NivExe through a QSettings object for the same organisation and program, then call OptionsCharger and expect the field to be "1". It should then check that RegistreLire on NivExe still equals notTextValue(), which pins down both the unchanged message and the fact that loading did not overwrite the value. A list is safer than an integer for this, because an INI file gives a plain number back as text. A companion case with a missing key and one with an empty key should confirm that their defaults are still written to the store.

@@ -3,7 +3,8 @@
  * the indexing flag and the display options on top of them. Every call opens a new QSettings for
  * the chosen section and scope, so nothing is kept between calls. RegistreEcrire syncs before it
  * reports a status. The Paramètre pair and every helper after it use the default section and the
- * user scope.
+ * user scope. A stored value that is not text reads as a fixed message through RegistreLire, while
+ * OptionsCharger uses the setting's default in its place.
  */
 #include "lib/settings.h"
 
@@ -37,6 +38,26 @@
     // One key, as in the registry: no falling back to machine-wide or organisation-wide values.
     s->setFallbacksEnabled(false);
     return s;
+}
+
+// What the store holds under one name.
+enum class StoredKind { Missing, NotText, Text };
+
+struct StoredValue {
+    StoredKind kind;
+    QString text; // "" unless kind is Text
+};
+
+// Looks one name up and keeps the three outcomes apart, so that a caller need not recognise a value of
+// the wrong type by the message that RegistreLire gives for it.
+StoredValue readStored(const QString& name, const QVariant& section = {}, bool localMachine = false) {
+    const auto s = open(section, localMachine);
+    if (!s->contains(name))
+        return {StoredKind::Missing, {}};
+    const QVariant v = s->value(name);
+    if (v.typeId() != QMetaType::QString)
+        return {StoredKind::NotText, {}};
+    return {StoredKind::Text, v.toString()};
 }
 
 // Converts a value to the text that is stored. Every integer width is printed in full, and doubles
@@ -78,15 +99,12 @@
 }
 
 QString RegistreLire(const QString& name, const QVariant& section, bool localMachine) {
-    const auto s = open(section, localMachine);
-    if (!s->contains(name))
-        return {};
-    const QVariant v = s->value(name);
+    const StoredValue stored = readStored(name, section, localMachine);
     // A value that exists but is not text reads as the fixed French message rather than "", so a
     // caller can tell it apart from a missing value.
-    if (v.typeId() != QMetaType::QString)
+    if (stored.kind == StoredKind::NotText)
         return notTextValue();
-    return v.toString();
+    return stored.text;
 }
 
 int RegistreEcrire(const QString& name, const QVariant& value, const QVariant& section, bool localMachine) {
@@ -148,12 +166,17 @@
     };
     for (const Key& k : keys) {
         const QString name = QString::fromUtf16(k.name);
-        QString value = ParamètreLire(name);
-        // An empty value, whether missing or stored empty, is replaced by the default. The default
-        // is also written back, so the store holds it from then on.
+        const StoredValue stored = readStored(name);
+        QString value = stored.text;
+        // The default replaces a value that is missing, stored empty or not text; the text is ""
+        // in all three cases.
         if (value.isEmpty()) {
             value = QString::fromUtf16(k.fallback);
-            ParamètreEcrire(name, value);
+            // The default is also written back, so the store holds it from then on. A value that is
+            // not text stays in the store: it was put there by something else, and loading the
+            // options must not destroy it.
+            if (stored.kind != StoredKind::NotText)
+                ParamètreEcrire(name, value);
         }
         // Assigns through the pointer-to-member, so one loop fills eight different fields.
         v.*k.field = value;
